The contest period tests only use busy tours from a single day, 2025-12-14. A contest that runs past midnight is therefore never checked, neither for its derived start and end nor for the sentence that explains them. They also have no case where only the end is given, none where a tour holds exactly a tenth of the busiest one's lines, and no check that the start belongs to the period while the end does not. Please cover these, because a mistake at any of these edges would put QSO lines inside or outside the contest wrongly. The program itself should stay as it is.

The `Tours` helper puts the fixed text "2025-12-14 " in front of each clock time, so every set of lines per tour that it builds lies within that one day. A contest that starts in the evening and ends after midnight cannot be written with it. The date in the derived period is then always the same, and nothing would fail if the derivation went wrong where one day meets the next.

The helper would even mislead someone who tried. Take 25 lines at 23:00, 180 at 23:30 and 250 at 00:00. With the present helper the "00:00" entry becomes midnight at the start of 2025-12-14, which is 47 tours before 23:30 instead of the one right after it. The busiest tour then stands alone, and the derived period should be 2025-12-14 00:00 to 00:30. With a way to place "00:00" on 2025-12-15, the same counts form one run, and the expected period is 2025-12-14 23:00 to 2025-12-15 00:30.

I give `Tours` a second list for the following day, empty by default. The calls with one list keep their meaning and their short "HH:MM" form. The alternative is to write the full date in each entry, but that would make the existing `busy` table much longer for the sake of one new table. Both lists go through the same small lambda, so a clock time becomes a tour in one place only. The warning about two times in the same half hour still holds, but now only within one day, so I adjust that comment.

The new `overnight` table also settles the threshold. In `busy`, the counts nearest to a tenth of 400 are 41 at 17:00 and 39 at 17:30, so a comparison that demands more than a tenth would pass just as well as one that demands at least a tenth. With 250 lines in the busiest tour the threshold is 25, and I give 23:00 exactly 25 lines. That tour must count, since the rule says "at least a tenth". The neighbours at 22:30 and 00:30 hold 24 lines each and must stay out. A strict comparison would move the start to 23:30 and fail the case.

The table of cases has a period with its start given and its end derived, but not the reverse. I add the reverse for `busy`: an end of 17:45 should be kept as given, while the start is still derived as 16:00, and `derived` should be true because one side comes from the logs. This mirrors the existing "start given" case, where 15:45 lies outside the derived run and is kept. I repeat both halves on the overnight table, with a start of 22:00 and an end of 02:00 the next day, so that a given time and a derived time fall on different dates. A single tour at 23:30 completes the set: its end is 00:00 of 2025-12-15, not of the same day.

`ContestPeriod` treats its start as included and its end as not included, through `Contains`. The loop compares only the texts of the two ends and the `derived` flag, so this rule is untested here. I check four minutes for each case: the one before the start, the start, the one before the end, and the end. For the overnight period these are 22:59, 23:00, 00:29 and 00:30, and the expected answers are outside, inside, inside and outside. Putting the checks in the loop means that given, partly given and derived periods all go through them, and the case name in the message tells which one fails.

The explanation in `how` deserves a second exact text. The present one names the same date twice, so a sentence that printed the start's date for both ends would still match. The overnight sentence has to name 2025-12-14 for the start, 2025-12-15 for the end, 3 tours and 250 QSO lines. The rest of the wording is the same as in the sentence already pinned for `busy`.

The derivation depends on tours being numbered continuously from one day to the next, so I pin that directly as well. The tour of 2025-12-15 00:00 must be one more than the tour of 2025-12-14 23:59, and 16:30 must lie 48 tours after 16:30 of the day before. If the numbering ever restarts at midnight, these two checks point to `TourOf` itself rather than to the period built on it.

All the expected values follow from the declared rules: a tour is half a UTC clock hour counted from 1970, and the derived period is the run around the busiest tour. I leave out a given end that lies before the derived start, because neither the rules nor the present cases say what should happen then. The existing cases and their expectations remain as they are, so the tests only become stricter.

@@ -9,11 +9,18 @@
 // Dereferences the parse, so every text passed in must be a valid "YYYY-MM-DD HH:MM".
 Minute At(const char* text) { return *ParseMinuteText(text); }
 
-// Lines per tour from "HH:MM count" pairs on 2025-12-14.
-std::map<std::int64_t, std::size_t> Tours(std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+using TourCounts = std::initializer_list<std::pair<const char*, std::size_t>>;
+
+// Lines per tour from "HH:MM count" pairs on 2025-12-14 and, for a contest that runs past
+// midnight, on 2025-12-15.
+std::map<std::int64_t, std::size_t> Tours(TourCounts counts, TourCounts nextDay = {}) {
   std::map<std::int64_t, std::size_t> tours;
-  // Keys are tours, so two times in the same half hour would overwrite each other.
-  for (const auto& [clock, n] : counts) tours[TourOf(At((std::string("2025-12-14 ") + clock).c_str()))] = n;
+  // Keys are tours, so two times in the same half hour of one day would overwrite each other.
+  const auto add = [&tours](const std::string& date, TourCounts dayCounts) {
+    for (const auto& [clock, n] : dayCounts) tours[TourOf(At((date + " " + clock).c_str()))] = n;
+  };
+  add("2025-12-14", counts);
+  add("2025-12-15", nextDay);
   return tours;
 }
 
@@ -32,6 +39,11 @@
   // it, while 16:00, 16:30 and 17:00 (41) qualify, so the derived period is 16:00 to 17:30.
   const auto busy = Tours({{"15:30", 9}, {"16:00", 400}, {"16:30", 380}, {"17:00", 41},
                            {"17:30", 39}, {"18:00", 2}, {"19:30", 300}});
+  // The busiest tour starts at midnight and holds 250 lines, so the threshold is 25. 23:00 holds
+  // exactly that and qualifies, while 22:30 and 00:30 (24 each) fall below it, so the derived
+  // period is 23:00 to 00:30 of the next day.
+  const auto overnight = Tours({{"22:30", 24}, {"23:00", 25}, {"23:30", 180}},
+                               {{"00:00", 250}, {"00:30", 24}});
   const PeriodCase cases[] = {
       {"both given", {At("2025-12-14 16:00"), At("2025-12-14 18:00")}, busy, "2025-12-14 16:00",
        "2025-12-14 18:00", false},
@@ -39,18 +51,38 @@
       {"derived", {}, busy, "2025-12-14 16:00", "2025-12-14 17:30", true},
       {"start given", {At("2025-12-14 15:45"), std::nullopt}, busy, "2025-12-14 15:45",
        "2025-12-14 17:30", true},
+      {"end given", {std::nullopt, At("2025-12-14 17:45")}, busy, "2025-12-14 16:00",
+       "2025-12-14 17:45", true},
+      {"past midnight", {}, overnight, "2025-12-14 23:00", "2025-12-15 00:30", true},
+      {"start given, past midnight", {At("2025-12-14 22:00"), std::nullopt}, overnight,
+       "2025-12-14 22:00", "2025-12-15 00:30", true},
+      {"end given, past midnight", {std::nullopt, At("2025-12-15 02:00")}, overnight,
+       "2025-12-14 23:00", "2025-12-15 02:00", true},
       {"one tour", {}, Tours({{"16:30", 5}}), "2025-12-14 16:30", "2025-12-14 17:00", true},
+      // The end of the last tour of a day is midnight of the next day.
+      {"last tour of the day", {}, Tours({{"23:30", 5}}), "2025-12-14 23:30", "2025-12-15 00:00",
+       true},
   };
   for (const PeriodCase& c : cases) {
     const SettledPeriod s = SettlePeriod(c.given, c.tours);
     EXPECT_EQ(MinuteText(s.period.start), c.start) << c.name;
     EXPECT_EQ(MinuteText(s.period.end), c.end) << c.name;
     EXPECT_EQ(s.derived, c.derived) << c.name;
+    // The start belongs to the period, the end does not.
+    EXPECT_FALSE(s.period.Contains(At(c.start) - 1)) << c.name;
+    EXPECT_TRUE(s.period.Contains(At(c.start))) << c.name;
+    EXPECT_TRUE(s.period.Contains(At(c.end) - 1)) << c.name;
+    EXPECT_FALSE(s.period.Contains(At(c.end))) << c.name;
   }
   // how explains the derivation, naming the tour count and the busiest tour's lines.
   EXPECT_EQ(SettlePeriod({}, busy).how,
             "Contest period 2025-12-14 16:00 to 2025-12-14 17:30 UTC derived from the logs: the 3 "
             "tours around the busiest one that each hold at least a tenth of its 400 QSO lines (by "
+            "corrected time).");
+  // Past midnight, the start and the end each carry their own date.
+  EXPECT_EQ(SettlePeriod({}, overnight).how,
+            "Contest period 2025-12-14 23:00 to 2025-12-15 00:30 UTC derived from the logs: the 3 "
+            "tours around the busiest one that each hold at least a tenth of its 250 QSO lines (by "
             "corrected time).");
 }
 
@@ -61,6 +93,9 @@
   // Tours are half-hour blocks that start at :00 and :30.
   EXPECT_EQ(TourOf(At("2025-12-14 16:29")), TourOf(At("2025-12-14 16:00")));
   EXPECT_EQ(TourOf(At("2025-12-14 16:30")), TourOf(At("2025-12-14 16:29")) + 1);
+  // The count runs on over midnight, 48 tours to a day.
+  EXPECT_EQ(TourOf(At("2025-12-15 00:00")), TourOf(At("2025-12-14 23:59")) + 1);
+  EXPECT_EQ(TourOf(At("2025-12-15 16:30")), TourOf(At("2025-12-14 16:30")) + 48);
   // Minutes before the epoch round down to the earlier tour, and MiddleOf rounds halves down: the
   // middle of 3 and 4 is 3, and of −3 and −4 is −4.
   EXPECT_EQ(TourOf(-1), -1);
